Texts that cross between the program and the download engine can arrive incomplete without anyone being told. A URL, file name or save folder with a zero character inside it is accepted for a new task, but the engine stops reading at that character, so the image could be stored under a name or in a folder the program never checks. Such a task should be refused just like one with an empty or oversized text. In the other direction, a reported file name that fills its slot without a terminator must not end in half a surrogate pair.

The parameter record carries three texts in fixed slots, and the engine reads each of them as zero-terminated UTF-16. PutText decides whether a text is acceptable from its length alone: it refuses an empty text, and it refuses one where text.size() + 1 exceeds slotChars. Anything else is copied with its terminator and reported as a success. The missing question is whether the engine gets the same text back out of the slot.

It does not when the std::wstring contains a zero unit before its end. size() counts that unit like any other, and memcpy copies everything, including the part behind it. The engine stops at the first zero, so the rest of the text is lost on its side while BuildTaskParamRecord returns true. The declaration of that function already says why a cut file name or folder must be refused: the image would land somewhere the program never looks for it. An embedded zero causes the same kind of cut by another route.

Take a file name made of Win10, a zero unit and .GHO. Its size is 10, so the present check compares 11 with a slot of 260 and accepts it. Eleven units go into the record, and the engine sees a file called Win10 with no extension. With the additional check, find(L'\0') returns 5 rather than npos, the text is refused, and the caller gets false with an empty record. The plain name Win10.GHO has 9 units and no zero before its terminator, so it is accepted as before.

I could shorten the text at its first zero and carry on, but that would only formalise the cut. The caller would still hold a string that differs from the name the engine uses. BuildTaskParamRecord already has a way to say that a text cannot be carried faithfully, which is to return false with the record empty, and callers already handle that result. Using it keeps the interface unchanged and needs no new kind of failure.

The check treats a zero at the end of the string the same way as one in the middle. A file name of a.GHO followed by one counted zero unit happens to work today, because the engine stops exactly where the real text ends. I still want it refused, since a folder with such a tail breaks as soon as someone appends a file name to it. A string consisting of a single zero unit is refused as well, although it is not empty() and therefore passes today. It remains to be checked that no caller builds one of these strings from a fixed-size buffer without trimming it.

I prefer to separate the decision from the copy. A predicate, ReadsBackWhole, answers whether the engine would read exactly this text from a slot of the given size, and PutText becomes a plain copy that relies on that answer. The existing length rule moves over unchanged, so 259 characters still fit a 260-unit slot and 260 still do not. The new rule sits beside it, and both serve the one question that the name asks.

This also lets BuildTaskParamRecord settle all three texts before it writes anything. At present it fills the record with zeros, copies texts until one fails, and then clears the record to undo the work. If I clear the record first and return false before the assign, a refused task leaves an empty record without any undoing. The zero-fill still comes before the copies on the successful path, so the bytes beyond each text and the unset fields stay zero. The fixed integers that follow are written as they are now.

The information record has a related weakness in the other direction. FileName stops at a terminator, and if there is none it returns every unit of the slot. That bound is right for memory, but it ignores that one character can occupy two UTF-16 units. When the slot ends between the two halves of a surrogate pair, the returned name ends in a high surrogate with nothing to complete it. The online download places a quotation mark and a message directly after this name, so the broken half would probably show up as a garbage character there.

For example, suppose the slot holds 259 letters a and then 0xD83D, the first half of an emoji, with no terminator. The present code returns 260 units, the last of which is that lone half. The new code returns the 259 letters. If the slot holds 260 letters a, the last unit is not a high surrogate and all 260 come back, which is what callers get today.

I want to drop the half only when the loop has run through the whole slot. If a terminator is found, the function returns the name at once, exactly as the engine wrote it. A terminated name that ends in a lone high surrogate is odd, but Windows permits it in a file name, and altering it would make the name differ from the file on disk. After a complete loop the string holds kInfoFileNameMaxChars units, so back() and pop_back() are safe.

The decision about the last unit assumes that the slot lies before the next field. With an offset of 8 and 260 units of two bytes, the slot ends at byte 528, well before the total size at 1048. I would pin that with a static_assert next to the ones that already guard the layout, so a later layout change cannot turn part of a number into the end of a name. No offset or stored value changes.

Tests should place a zero unit inside the URL, the file name and the save folder in turn, and expect false and an empty record each time. A text with only a trailing zero deserves its own case, and so does a valid 259-character file name, which must still be accepted. For FileName, the cases are an unterminated slot ending in a high surrogate, one ending in a complete pair, and a terminated name ending in a lone high surrogate. The middle case matters because a low surrogate in the last unit must leave all 260 units in place.

@@ -1,8 +1,10 @@
 /*
  * Lays out the engine's two fixed records byte by byte. BuildTaskParamRecord writes a new task's
- * texts and fixed integers at the engine's offsets. TaskInfoRecord zeroes its buffer before each
- * query and reads the fields back. Every access goes through memcpy at a byte offset, so no field
- * depends on the buffer's alignment or on a matching struct.
+ * texts and fixed integers at the engine's offsets, and refuses a text that the engine would read
+ * back shorter than it was given. TaskInfoRecord zeroes its buffer before each query and reads the
+ * fields back; a file name cut off by the end of its slot does not end in half a surrogate pair.
+ * Every access goes through memcpy at a byte offset, so no field depends on the buffer's alignment
+ * or on a matching struct.
  */
 #include "reinstall/task_records.h"
 
@@ -32,22 +34,35 @@
 static_assert(kFileNameSlot == 260 && kSaveFolderSlot == 260 && kUrlSlot >= 260);
 static_assert(kParamResumeOffset + 4 <= kTaskParamSize);
 static_assert(kInfoSpeedOffset + 4 <= kTaskInfoSize);
+// An unterminated file name is read to the end of its slot, which must not reach the next field.
+static_assert(kInfoFileNameOffset + kInfoFileNameMaxChars * sizeof(wchar_t) <= kInfoTotalOffset);
 static_assert(sizeof(wchar_t) == 2, "the records hold UTF-16 text");
 
-// Copies text with its terminator; false when it would not fit slotChars units.
-bool PutText(std::vector<unsigned char>& record, size_t offset, size_t slotChars,
-             const std::wstring& text) {
+// Whether the engine reads back exactly this text from a slot of slotChars units.
+bool ReadsBackWhole(const std::wstring& text, size_t slotChars) {
     // Empty text fails too; with a 260-unit slot, 259 characters plus the terminator fit and 260
     // do not.
     if (text.empty() || text.size() + 1 > slotChars) {
         return false;
     }
+    // A zero unit counted in the text would end it early: the engine would take the part before
+    // it for the whole text.
+    return text.find(L'\0') == std::wstring::npos;
+}
+
+// Copies text with its terminator. The caller has checked the text with ReadsBackWhole, so the
+// copy stays inside its slot.
+void PutText(std::vector<unsigned char>& record, size_t offset, const std::wstring& text) {
     std::memcpy(record.data() + offset, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    return true;
 }
 
 void PutInt32(std::vector<unsigned char>& record, size_t offset, std::int32_t value) {
     std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// The first half of a UTF-16 surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 }  // namespace
@@ -66,16 +81,19 @@
 
 bool BuildTaskParamRecord(const std::wstring& url, const std::wstring& fileName,
                           const std::wstring& saveFolder, std::vector<unsigned char>* record) {
+    // All three texts are checked before anything is written, so a refused task leaves the record
+    // empty and a half-written one is never handed on.
+    record->clear();
+    if (!ReadsBackWhole(url, kUrlSlot) || !ReadsBackWhole(fileName, kFileNameSlot) ||
+        !ReadsBackWhole(saveFolder, kSaveFolderSlot)) {
+        return false;
+    }
     // Zero-filling first leaves every text slot terminated past its copy and every unset field
     // zero.
     record->assign(kTaskParamSize, 0);
-    if (!PutText(*record, kParamUrlOffset, kUrlSlot, url) ||
-        !PutText(*record, kParamFileNameOffset, kFileNameSlot, fileName) ||
-        !PutText(*record, kParamSaveFolderOffset, kSaveFolderSlot, saveFolder)) {
-        // Cleared on failure so that a half-written record is never handed on.
-        record->clear();
-        return false;
-    }
+    PutText(*record, kParamUrlOffset, url);
+    PutText(*record, kParamFileNameOffset, fileName);
+    PutText(*record, kParamSaveFolderOffset, saveFolder);
     PutInt32(*record, kParamReserved18096Offset, 0);
     PutInt32(*record, kParamReserved18356Offset, 0);
     // Fixed task settings: five connections and the resume flag set, with the reserved fields
@@ -101,9 +119,15 @@
         // wchar_t.
         std::memcpy(&c, bytes_ + kInfoFileNameOffset + i * sizeof(wchar_t), sizeof(c));
         if (c == L'\0') {
-            break;
+            // A terminated name is returned exactly as the engine wrote it.
+            return name;
         }
         name += c;
+    }
+    // No terminator: all kInfoFileNameMaxChars units are text, and the end of the slot may have
+    // split a surrogate pair. The half that is left is dropped.
+    if (IsHighSurrogate(name.back())) {
+        name.pop_back();
     }
     return name;
 }
